In the description fuzz target, the rule for which services each kind of device may have is spread over several negated checks that have to be combined to be understood. State it once, in directly readable form, with exactly the same descriptions accepted and rejected as today.

The rule about services currently sits in four checks. The `kOther` branch demands that `d.services` is empty. Inside the loop, one check bounds `s.index` between `kServiceConnectionManager` and `kServiceMediaDownload`, and two more have the form "not this kind, or not this index". To learn what a renderer may bring, I have to negate these conditions and combine them. The range check also relies on the numeric order of the `ServiceIndex` values.

I prefer a small predicate, `KindHasService`, which switches on the index and answers for which kinds that service is allowed. ConnectionManager and MediaDownload belong to servers and renderers, ContentDirectory to servers, and AVTransport and RenderingControl to renderers. An index without a case gets false, so the range check is no longer needed. Switching on the kind instead would repeat the two shared services under both server and renderer.

The predicate also answers false for `kOther` with any index, so the loop rejects the first service such a device carries. That is equivalent to requiring an empty list, and the `kOther` line only has to keep the ack condition. The version check and the comparison with `allServiceTypes` stay as they are. What does change is the failure output: `FUZZ_CHECK` prints its condition, so a wrong service is now reported as a failed `KindHasService(d.kind, s.index)`, which no longer tells an unknown index from a wrong kind. The saved input still reproduces the case, so I accept that.

Take a renderer with index 1, ContentDirectory. Today it passes the range check and aborts on the renderer condition; with the predicate, `kind == DeviceKind::kServer` is false and it aborts as well. A server with index 5 fails the range check today and reaches `default` afterwards. A server with index 1 passes in both forms. The fuzz target is itself the test, so what matters is that all combinations of kind and index keep their verdict.

@@ -15,6 +15,23 @@
 #include "fuzz_common.h"
 #include "core/text.h"
 
+// Whether a device of this kind may have the service; false for an unknown index.
+static bool KindHasService(tovaly::DeviceKind kind, int index) {
+  using namespace tovaly;
+  switch (index) {
+    case kServiceConnectionManager:
+    case kServiceMediaDownload:
+      return kind != DeviceKind::kOther;
+    case kServiceContentDirectory:
+      return kind == DeviceKind::kServer;
+    case kServiceAVTransport:
+    case kServiceRenderingControl:
+      return kind == DeviceKind::kRenderer;
+    default:
+      return false;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tovaly;
   using namespace tovaly::fuzz;
@@ -31,13 +48,9 @@
     FUZZ_CHECK(!d.deviceType.empty() && !d.udn.empty());
     FUZZ_CHECK(d.deviceType.size() <= kMaxFieldBytes && d.udn.size() <= kMaxFieldBytes);
     FUZZ_CHECK(d.friendlyName.size() <= kMaxFieldBytes);
-    if (d.kind == DeviceKind::kOther) {
-      FUZZ_CHECK(d.services.empty() && !d.hasAck);
-    }
+    if (d.kind == DeviceKind::kOther) FUZZ_CHECK(!d.hasAck);
     for (const ParsedService& s : d.services) {
-      FUZZ_CHECK(s.index >= kServiceConnectionManager && s.index <= kServiceMediaDownload);
-      FUZZ_CHECK(d.kind != DeviceKind::kServer || (s.index != kServiceAVTransport && s.index != kServiceRenderingControl));
-      FUZZ_CHECK(d.kind != DeviceKind::kRenderer || s.index != kServiceContentDirectory);
+      FUZZ_CHECK(KindHasService(d.kind, s.index));
       FUZZ_CHECK(s.service.version >= -1 && s.service.version <= 255);
     }
     FUZZ_CHECK(d.services.size() <= d.allServiceTypes.size());
